The table-driven canvas test can only describe drawings that end at the page's own graphics level, because it expects a depth of 1 after every case. It also never asks whether a text object is still open at the end. Let a case state the depth and text state it leaves behind, and have both checked for every case. Cover a stroke colour inside a text object, text begun again after it was ended or after a save, one restore after two saves, and a surplus restore after a matched one. Existing cases must stay as strict as they are.

Each entry in the canvas table has a name, a drawing function and the content lines it should produce. After the drawing runs, the loop compares the lines and then requires `Page.Depth()` to be 1. That fixed value suits the present entries, since each of them ends where it started. It also means that a drawing which deliberately leaves a saved level open cannot be an entry at all. Two calls to `SaveState` followed by one `RestoreState` should leave depth 2, and the present check would fail on exactly the correct result.

The second gap is the text state. The entry about a colour keeping the text object open relies on the second `BeginText` writing no second BT. That is good evidence from the output, but the loop never asks the page itself. `TPDFPage` has a public `InText()` next to `Depth()`, so the state can be compared directly. If the flag and the written operators ever disagreed at the end of a drawing, the present loop would miss it unless a later call in the same entry happened to expose it.

I want both values to be part of the entry, with defaults of depth 1 and no open text object. Those defaults describe how most drawings end, so entries that end that way can stay as they are and still get both checks. The alternative is a separate test for unfinished drawings, but it would repeat the document setup and the line comparison for the sake of one number. Dropping the depth check for some entries would be worse, because it loosens something the table already guarantees. Default member initialisers in the local struct keep it an aggregate, so the brace-initialised entries remain valid.

One existing entry does need its values spelled out. The fill colour entry ends with its text object open, so with the default of `false` the new check would fail on it. It gets depth 1 and `true`. The translate entry and the one that saves and restores both have an ET after their only BT, so the defaults are right for them. The unmatched restore draws nothing and also fits the defaults.

For text objects I add two entries. A stroke colour set after `BeginText` should give BT and `0 0 1 RG` with the object still open, matching what the table already pins for the fill colour; the page's interface promises that a colour never closes a text object. The other entry calls `BeginText`, `EndText` and `BeginText`, and expects BT, ET, BT. If `EndText` wrote its operator but left the flag set, the second `BeginText` would stay silent and the last BT would be missing.

For saved levels, I start with text begun before and after a `SaveState`. The expected lines are BT, ET, q, BT, ending at depth 2 with text open, so this one entry moves both values away from their defaults. Next come two saves and one restore: q, q, Q. Under the present check that drawing reports 2 against an expected 1 and fails; with the entry's own depth of 2 it passes, and it would catch a restore that closed more than one level. Finally, a save followed by two restores must write only q and Q and end at depth 1. The present unmatched restore covers a page where nothing was ever saved, while this one covers the return to the page's own level after real nesting.

I leave out a restore made while text is open. An existing comment says a text object may not span Q, but the entry beside it only shows `SaveState` ending the text, so the exact lines from `RestoreState` in that situation still have to be checked before a test fixes them.

The comment above the depth check says only the page's own level may be left, which stops being true, so it has to describe the per-entry expectation instead. Entries that end with levels or text open need no cleanup of their own: the loop calls `Doc.Abort()` after each one, and the fill colour entry already reaches that call with its text object open. Each entry also has its own document, so an open level cannot carry over into the next.

@@ -65,6 +65,10 @@
         const char* Name;
         std::function<void(TPDFPage&)> Draw;
         Lines Expected;
+        // How the drawing leaves the page. Most cases end at the page's own level with no text
+        // object open; the others say what they leave behind.
+        int Depth = 1;
+        bool InText = false;
     } Cases[] = {
         {"fill colour", [](TPDFPage& P) { P.SetFillColor(1, 0.5L, 0); }, {"1 0.5 0 rg"}},
         {"stroke colour, unclamped", [](TPDFPage& P) { P.SetStrokeColor(0.2L, 1.5L, -0.25L); }, {"0.2 1.5 -0.25 RG"}},
@@ -76,7 +80,21 @@
              P.SetFillColor(1, 0, 0);
              P.BeginText();
          },
-         {"BT", "1 0 0 rg"}},
+         {"BT", "1 0 0 rg"}, 1, true},
+        {"stroke colour keeps the text object open",
+         [](TPDFPage& P) {
+             P.BeginText();
+             P.SetStrokeColor(0, 0, 1);
+         },
+         {"BT", "0 0 1 RG"}, 1, true},
+        {"text begun again after its end",
+         [](TPDFPage& P) {
+             // Had EndText left the object marked as open, the second BeginText would be silent.
+             P.BeginText();
+             P.EndText();
+             P.BeginText();
+         },
+         {"BT", "ET", "BT"}, 1, true},
         {"translate ends the text object",
          [](TPDFPage& P) {
              // PDF does not allow cm inside a text object, so Translate has to write ET first.
@@ -94,6 +112,28 @@
              P.RestoreState();
          },
          {"BT", "ET", "q", "Q"}},
+        {"text begun again on a saved level",
+         [](TPDFPage& P) {
+             // SaveState has ended the first text object, so the second one needs its own BT.
+             P.BeginText();
+             P.SaveState();
+             P.BeginText();
+         },
+         {"BT", "ET", "q", "BT"}, 2, true},
+        {"one restore closes one of two levels",
+         [](TPDFPage& P) {
+             P.SaveState();
+             P.SaveState();
+             P.RestoreState();
+         },
+         {"q", "q", "Q"}, 2},
+        {"surplus restore after a matched one writes nothing",
+         [](TPDFPage& P) {
+             P.SaveState();
+             P.RestoreState();
+             P.RestoreState();
+         },
+         {"q", "Q"}},
         {"unmatched restore writes nothing",
          [](TPDFPage& P) {
              // The page's own q is not the caller's to close: RestoreState leaves it alone, and
@@ -112,8 +152,10 @@
         TPDFPage& Page = *Doc.CurrentPage();
         C.Draw(Page);
         EXPECT_EQ(DrawnLines(Page), C.Expected);
-        // Only the page's own level may be left, including after the unmatched restore.
-        EXPECT_EQ(Page.Depth(), 1);
+        // The page's own count of levels and its text flag have to agree with the lines written.
+        // The page's own level is always left, even after an unmatched restore.
+        EXPECT_EQ(Page.Depth(), C.Depth);
+        EXPECT_EQ(Page.InText(), C.InText);
         Doc.Abort();
     }
 }
